Decrypting several files that carry no settings header is needlessly slow. Each file is searched from the weakest strength upwards, although files encrypted together usually share strength and key derivation, so the same failed derivations are repeated for every file. The search also ignores Stop: it works through all remaining keys, then reports the file as failed. Settings that opened an earlier headerless file in the run should be tried first on later ones, with every other combination still tried. Stop should end a search promptly, without naming the interrupted file as a failure.

The cost of decrypting a file without a settings header lies in the search. `SearchWithoutHeader` goes through the strengths from 0 to `page.strengthSpan`, and for each strength through every name in `m_kdfNames` without "Auto". Each pair costs one key derivation, followed by a `CallDecrypt` in which the engine tries every cipher. Key derivation is slow on purpose, so the number of pairs tried before the right one decides how long the user waits.

Nothing that one file teaches the run reaches the next. The search begins at strength 0 with the first name for every file, even when the file before it has just been opened with a pair far down the order. The key itself cannot be reused, because each file's prefix brings its own salt, but the strength and the derivation name can be. A headerless encryption run takes both from the page, where "Auto" is removed from the choices once the header is switched off. Files made in one such run therefore very probably share them.

The second weakness is Stop. `m_cancel` is tested in `DecryptEachFile` just before `DecryptOneFile` is called, and the search loop does not look at it. A stop that arrives during a search has to wait until the search finds its key or runs out of pairs. If it runs out, the last status is an ordinary failure and the user gets a message naming a file they had asked to abandon. Both problems are about derivations nobody needs, so I treat them together.

Take an example with three key derivations and files made at strength 2 with the second one. Strengths 0 and 1 use up six derivations, strength 2 with the first name is the seventh, and the eighth opens the file. Four such files cost 32 derivations today. With the pair remembered, the first file still costs eight and the other three cost one each, which makes 11.

For the order, I build the whole list of pairs before the loop starts. `OrderSearch` takes the pairs that have already opened files, latest first, and then appends the remaining pairs weakest first, leaving out those already at the front. Every pair is in the list exactly once, so a full search that fails makes as many derivations as before. With nothing remembered, the list is exactly the old nested order.

I keep a list of remembered pairs and not just the last one, because a selection can mix files from several encryption runs. If files from two batches alternate, a single remembered pair would miss every time, whereas a list finds the other batch's pair on the second attempt. `RememberOpened` removes a pair before inserting it at the front, so the list holds no duplicates and stays in order of last use.

Reordering has a price. A file made at strength 0 with the first name costs one derivation today. If an earlier file was opened at strength 2, that pair is tried first, so the weak file costs two, and the extra one is the more expensive. I accept this because files chosen together are more likely to belong together than not, and the loss is bounded by the number of distinct pairs already found.

Only files opened by searching contribute a pair. A file with a header states its own settings, which say little about a headerless neighbour, and a strong header setting would put an expensive derivation in front of a weak file. `DecryptEachFile` can tell the two apart through `OPT_HEADER` in `keys.flags`, because a search resets the flags and never sets that one. On `RESULT_OK`, `keys.kdf.strength` and `m_kdfName` still hold the pair of the attempt that succeeded, since the search returns before assigning another.

The remembered pairs need a place that lives for one run. A new member of the window would outlast the run and have to be cleared, and new parameters would change declarations elsewhere. `DecryptionPageState` is defined here and already travels down to the search, so it gains an `opened` list. `DecryptEachFile` works on its own copy of the page state, which it may update between files, while the search goes on receiving it as const.

For Stop, the search needs to say that it was given up, which is neither a status nor a failed derivation. Returning `RESULT_AUTH_FAILED` would bring up the misleading message, and `std::nullopt` already means that the derivation failed and ends the run with an error. Testing `m_cancel` after the call would not be exact either: a file whose attempts had all failed just as the stop arrived would lose its deserved message. An invented status number could collide with one of the engine's.

So the search throws a small `SearchStopped` type, which `DecryptEachFile` catches before leaving its loop. The program already has this pattern: `HandOverRefused` is deliberately no standard exception, so that handlers for `std::exception` let it through. `SearchStopped` has to pass the handler in `DecryptOneFile`, which I take to be for `std::exception` only, and it must not be derived from that class. After the `break`, the run ends the same way as after a stop noticed between files.

I test for a stop twice per pair: before deriving a key, and again before the derived key is tried with every cipher. A running derivation or `CallDecrypt` is not interrupted, so the wait is at most the step in progress. With five strengths, three names and a wrong password, a stop during the fourth derivation is followed today by eleven more derivations and a failure message. In the new form the search ends when the fourth derivation returns, and no cipher is tried with that key.

The order of the tests after an attempt matters. `found` and `RESULT_WRITE_FAILED` are examined directly after `CallDecrypt`, before the loop comes round to the stop test. A file that was opened while the user pressed Stop is therefore still counted as decrypted, and an output that could not be written is still reported. If the last pair fails while a stop comes in, the loop simply ends and the file is named as failed, which is correct because everything was tried.

Tests should pin down the derivation order for two headerless files with the same settings, with the second opening on its first attempt, and for a second file with different settings, which must still open. A run with a header file ahead of a headerless one should show the plain weakest-first order. For Stop, a test should raise `m_cancel` during a search and check that no further key is derived, that no failure message names the file, and that later files are left alone.

@@ -1,7 +1,8 @@
 // The decryption run: a file with the settings header is decrypted once
 // from what its header says; a file without it is searched for, strength by
 // strength and key derivation by key derivation, each key tried by the
-// engine with every cipher.
+// engine with every cipher. Settings that opened an earlier file of the run
+// this way are tried first, and a stop ends the search without the keys left.
 //
 // The run works on its worker thread; every window operation goes through
 // the hand-over to the GUI thread.
@@ -16,15 +17,66 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-
-// What the encryption page holds that a decryption run reads.
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one key of a search is derived with, besides the password, the key
+// file and the file's own salt.
+struct SearchSettings {
+    std::uint64_t strength = 0;
+    std::string kdfName;
+
+    bool operator==(const SearchSettings&) const = default;
+};
+
+// Thrown out of a search that a stop has ended: the file was given up, it
+// did not fail. It is no standard exception, so that the handlers around a
+// single file let it through to the loop over the files.
+struct SearchStopped {};
+
+// Every strength with every key derivation, each pair once. The pairs that
+// opened earlier files come first, in the order given: files encrypted
+// together share their settings. The others follow weakest first, so a file
+// made at low strength costs the fewest derivations.
+std::vector<SearchSettings> OrderSearch(int strengthSpan, const std::vector<std::string>& kdfNames,
+                                        const std::vector<SearchSettings>& opened) {
+    std::vector<SearchSettings> order = opened;
+    for (int strength = 0; strength <= strengthSpan; ++strength) {
+        for (const std::string& kdfName : kdfNames) {
+            SearchSettings settings{static_cast<std::uint64_t>(strength), kdfName};
+            if (std::find(opened.begin(), opened.end(), settings) == opened.end()) {
+                order.push_back(std::move(settings));
+            }
+        }
+    }
+    return order;
+}
+
+// Puts `settings` at the front of the list, where they stand only once.
+void RememberOpened(std::vector<SearchSettings>& opened, SearchSettings settings) {
+    std::erase(opened, settings);
+    opened.insert(opened.begin(), std::move(settings));
+}
+
+} // namespace
+
+// What the encryption page holds that a decryption run reads, and what the
+// run has learnt from its files so far.
 struct EncryptFrame::DecryptionPageState {
     bool passwordEmpty = true;
     int strengthSpan = 0;
     bool keyFile = false;
+    // The settings that searches of this run have found, the latest first;
+    // empty when the page is read.
+    std::vector<SearchSettings> opened;
 };
 
 EncryptFrame::DecryptionPageState EncryptFrame::ReadDecryptionPage() const {
@@ -54,6 +106,9 @@
     // nonce, and its key is derived anew.
     KeyManager keys;
     FileEncryptor decryptor;
+    // The run's own copy of the page: it gathers the settings that searches
+    // find, for the files after them.
+    DecryptionPageState run = page;
     const ProtectedFiles protectedFiles = ProtectRunFiles();
     for (std::size_t i = 0; i < m_selectedFiles.size(); ++i) {
         const wxString& input = m_selectedFiles[i];
@@ -70,7 +125,13 @@
         if (m_cancel.load()) {
             break;
         }
-        const std::optional<std::uint64_t> status = DecryptOneFile(decryptor, keys, page, input, output);
+        std::optional<std::uint64_t> status;
+        try {
+            status = DecryptOneFile(decryptor, keys, run, input, output);
+        } catch (const SearchStopped&) {
+            // The user gave this file up; it is not named as a failure.
+            break;
+        }
         if (!status) {
             ShowCheckFailure("C_MBOX_DECRYPT_ERROR", "C_MBOX_DECRYPT");
             return;
@@ -82,6 +143,10 @@
             ShowFileFailure("C_MBOX_OUTPUT_ERROR", output);
         } else if (*status != RESULT_OK) {
             ShowFileFailure("C_MBOX_DECRYPT_ERROR", input);
+        } else if (!keys.flags.test(OPT_HEADER)) {
+            // Found by searching: the record and the name still hold the
+            // settings of the attempt that opened the file.
+            RememberOpened(run.opened, {keys.kdf.strength, m_kdfName});
         }
         SetRunProgress(i, m_selectedFiles.size());
     }
@@ -151,27 +216,33 @@
     keys.flags.set(OPT_KEYFILE, page.keyFile);
     keys.flags.set(OPT_DECRYPT);
 
-    // Weakest first, so a file made at low strength costs the fewest
-    // derivations; the engine tries every cipher for each key.
+    // Tested before a key is derived, and again before the engine tries
+    // every cipher with it: either step can take long.
+    const auto endIfStopped = [this] {
+        if (m_cancel.load()) {
+            throw SearchStopped{};
+        }
+    };
+
+    const std::vector<SearchSettings> order =
+        OrderSearch(page.strengthSpan, GetNamesWithoutAuto(m_kdfNames), page.opened);
     std::uint64_t status = RESULT_AUTH_FAILED;
-    for (int strength = 0; strength <= page.strengthSpan; ++strength) {
-        for (const std::string& kdfName : GetNamesWithoutAuto(m_kdfNames)) {
-            if (found.load()) {
-                return status;
-            }
-            keys.kdf.strength = static_cast<std::uint64_t>(strength);
-            m_kdfName = kdfName;
-            if (!DeriveDecryptionKey(keys)) {
-                return std::nullopt;
-            }
-            // Nothing of the file's settings is known while searching.
-            ShowKeyStatus(keys.kdf.strength, false, false, false);
-            status = CallDecrypt(decryptor, keys, input, output, found);
-            // The key verified but its output could not be written: no
-            // further key can do better.
-            if (status == RESULT_WRITE_FAILED) {
-                return status;
-            }
+    for (const SearchSettings& settings : order) {
+        endIfStopped();
+        keys.kdf.strength = settings.strength;
+        m_kdfName = settings.kdfName;
+        if (!DeriveDecryptionKey(keys)) {
+            return std::nullopt;
+        }
+        endIfStopped();
+        // Nothing of the file's settings is known while searching.
+        ShowKeyStatus(keys.kdf.strength, false, false, false);
+        status = CallDecrypt(decryptor, keys, input, output, found);
+        // Either the file is open, or the key verified but its output could
+        // not be written: no further key can do better. This comes before
+        // the next test for a stop, so that a finished file counts.
+        if (found.load() || status == RESULT_WRITE_FAILED) {
+            return status;
         }
     }
     return status;
